The stored-file tests are thorough about what the server refuses and thin about what it keeps. The case table goes from one megabyte straight to just beyond the limit, and its kept files are only counted. The saves that arrive together all carry identical bytes, and their rows are not read back.

Please cover the accepted side: a one-byte file, a file exactly at the limit, and two files in one save. Kept files should be compared with what was sent, and a mismatch should say what is wrong with the row. No existing check may be lost.

These tests exist to show that a stored file is either kept correctly or refused, but the two halves are not tested equally. In the table of cases, the loop's kept branch checks `r.Ok` and increments `kept`, and the comparison after it is `stored()` against `before + kept`. That proves that the number of rows went up by one. It does not prove that the new row holds the file.

The sizes have a similar hole. The table refuses `(qsizetype(50) << 20) + 1` bytes, which is 52,428,801, and the largest file it keeps is `qsizetype(1) << 20`, which is 1,048,576. If the server compared with "at or beyond" instead of "beyond", a file of exactly 52,428,800 bytes would be turned away and no present case would notice. The case name "a file just beyond the limit" already says that 50 MB itself is within bounds, so a case at that size states what the table implies. A one-byte file is the matching neighbour of the empty one.

The saves that arrive together have a different weakness. Each thread sends `QByteArray(2 << 20, 'x')` under its own ID, from 990200 upwards, and the final check compares only the `answers`. Suppose that the server mixed up two requests while they waited their turn, so that row 990202 received the file meant for row 990200. All the answers would still be "stored" and the test would pass. Even reading the rows back would not help, because all the files are the same.

So the contents have to differ before a comparison means anything. I give each save its own letter and its own length: index 0 sends 2,097,152 bytes of 'a', and index 2 sends 2,097,154 bytes of 'c'. The extra bytes are few enough that each save remains a request of about 2 MB, so the load on the server is practically unchanged. A uniform letter would not reveal two parts of one file being swapped, but this test is about whose file lands in which row, and for that the letter and the length are enough.

For the comparison itself I want one shared check rather than another `Scalar` call followed by `==` in each test. The existing comparisons come in two forms: an `EXPECT_EQ` over a `QByteArray` of megabytes, and an `EXPECT_TRUE` over `stored(990300) == first`. When the second fails, it says only that the expression was false. When the first fails, it prints bytes that nobody can read. Neither says whether the row is missing, cut short or altered, which is the first thing one needs to know.

`HoldsFile` therefore returns a `testing::AssertionResult`, which googletest provides for checks that explain themselves. It looks at three things in order: that exactly one row has the ID, that the length matches, and that no byte differs. With the mix-up above, the failure for row 990202 reads that it holds 2097152 bytes, not 2097154. If the lengths agree, it gives the position of the first different byte. `std::mismatch` is enough for that, and `<algorithm>` is probably included already, since this sort of file uses the standard algorithms; I will confirm that before relying on it.

Counting the rows first matters for the record without a file. Its content is a null `QVariant`, so `content.toByteArray()` is empty, and reading a row that does not exist also gives an empty array. Without the count, a lost record and a record properly kept without a file would look the same. With it, the table can use the same check for every kept case, and the case with no content needs no branch of its own.

In the test that stores one file beside another user's write, and in the one that replaces files, the comparisons already exist, so I only route them through `HoldsFile`. Nothing is loosened by this: a length check followed by a byte-by-byte check is the same equality, with the row count added on top. The local `stored` function in the replacing test then has no use left, and it goes. The refused save keeps its `EXPECT_FALSE`, its row count and its check that row 990300 still holds `second`.

That test also sends two rows in one save, but only in the refused form, where the second row takes the occupied ID 990300. Nothing there shows that two files in one save are kept when both IDs are free. I add that right after the refusal, with `first` under 990301 and `second` under 990302. Using 990301 again is deliberate: if the refused save had left a row behind under that ID, this insert would collide with it. The two files differ in content and in length, so a swap between the rows would show.

I considered extending the table with expected contents, or adding a separate test for sizes around the limit. The first repeats what `content` already holds in the loop, and the second would start another demo server for two more sizes. Two more entries in the table run on the same connection and get the existing checks for free. The price is one more transfer of 50 MB, which is smaller than the 70 MB that the table already sends.

The case I watch most closely is the file at the limit, because it is actually written and read back instead of being refused by its size. Large values are filled in slices within the statement's transaction, which the database header describes as much faster than binding them whole, so the default limit of 5000 ms should leave ample room. It still has to be checked in a sanitizer build, where everything is slower.

No server code needs to change, and no expectation goes beyond what the tests' own wording promises. What is pinned down afterwards is the kept half of the rule: one byte and exactly 50 MB are accepted, two files in one save both arrive, and files that arrive together each end up in the row of the save that sent them. A failure in any of these names the row and says what is wrong with it.

@@ -291,6 +291,26 @@
     return SaveRequest(AToken, AService, AFunc, set);
 }
 
+// Whether DOC_STORAGE has one row of the ID and it holds AContent byte for
+// byte (empty: a record without a file). A failure says what is wrong with
+// the row, in place of megabytes of content.
+testing::AssertionResult HoldsFile(TKalmoraServer &AServer, int AID, const QByteArray &AContent)
+{
+    const int rows = AServer.Scalar(QStringLiteral("SELECT COUNT(*) FROM DOC_STORAGE WHERE ID = ?"), {AID}).toInt();
+    if (rows != 1)
+        return testing::AssertionFailure() << rows << " rows have the ID " << AID << ", not one";
+    const QByteArray stored =
+        AServer.Scalar(QStringLiteral("SELECT STORAGE_CONTENT FROM DOC_STORAGE WHERE ID = ?"), {AID}).toByteArray();
+    if (stored.size() != AContent.size())
+        return testing::AssertionFailure()
+               << "the row " << AID << " holds " << stored.size() << " bytes, not " << AContent.size();
+    const auto differs = std::mismatch(stored.begin(), stored.end(), AContent.begin()).first;
+    if (differs != stored.end())
+        return testing::AssertionFailure()
+               << "the row " << AID << " holds another content from byte " << (differs - stored.begin()) << " on";
+    return testing::AssertionSuccess();
+}
+
 } // namespace ServerBoundsTestLocal
 
 // A stored file is refused with a clear reply, and nothing is written, when
@@ -327,7 +347,9 @@
         {"a file just beyond the limit", (qsizetype(50) << 20) + 1, "The file is too large to store (50.0 MB)"},
         {"a file too large to send", qsizetype(70) << 20, "The request is too large (70.0 MB)"},
         {"a record without a file", -1, nullptr},
+        {"a file of one byte", 1, nullptr},
         {"a file of a megabyte", qsizetype(1) << 20, nullptr},
+        {"a file exactly at the limit", qsizetype(50) << 20, nullptr},
     };
     int id = 990000, kept = 0;
     for (const auto &c : cases) {
@@ -340,6 +362,7 @@
             EXPECT_TRUE(r.ErrorText.startsWith(QLatin1String(c.Refusal))) << r.ErrorText.toStdString();
         } else {
             EXPECT_TRUE(r.Ok) << r.ErrorText.toStdString();
+            EXPECT_TRUE(HoldsFile(server, id, content.toByteArray()));
             ++kept;
         }
         EXPECT_EQ(stored(), before + kept);
@@ -418,8 +441,7 @@
         EXPECT_TRUE(reply.Ok) << reply.ErrorText.toStdString();
         EXPECT_EQ(written, 2);
         EXPECT_EQ(rows(990299), 1);
-        EXPECT_EQ(server.Scalar(QStringLiteral("SELECT STORAGE_CONTENT FROM DOC_STORAGE WHERE ID = 990201")).toByteArray(),
-                  content);
+        EXPECT_TRUE(HoldsFile(server, 990201, content));
     }
     {
         SCOPED_TRACE("a file whose save fails half way");
@@ -497,6 +519,11 @@
         links.back()->Send(version.Encode()); // a client's connection, signed in already
         ASSERT_TRUE(TSOAReply::Decode(links.back()->Receive()).Ok);
     }
+    // Each save's file has a letter and a length of its own, so that a row
+    // holding another save's file, or a part of one, is told from its own.
+    const auto fileOf = [](size_t AIndex) {
+        return QByteArray((qsizetype(2) << 20) + qsizetype(AIndex), char('a' + AIndex));
+    };
     std::vector<QString> answers(links.size());
     std::vector<std::thread> senders;
     for (size_t i = 0; i < links.size(); ++i)
@@ -504,7 +531,7 @@
             try {
                 links[i]->Send(SaveRow(QStringLiteral("SERVICE_STORAGE"), QStringLiteral("STORAGE_DETAIL"), admin,
                                        QStringLiteral("DOC_STORAGE"),
-                                       {{"ID", 990200 + int(i)}, {"STORAGE_CONTENT", QByteArray(2 << 20, 'x')}})
+                                       {{"ID", 990200 + int(i)}, {"STORAGE_CONTENT", fileOf(i)}})
                                    .Encode());
                 const TSOAReply r = TSOAReply::Decode(links[i]->Receive());
                 answers[i] = r.Ok ? QStringLiteral("stored") : r.ErrorText;
@@ -515,6 +542,9 @@
     for (std::thread &t : senders)
         t.join();
     EXPECT_EQ(answers, std::vector<QString>(links.size(), QStringLiteral("stored")));
+    // Waiting for a turn mixed nothing up: each row holds the file sent for it.
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_TRUE(HoldsFile(server, 990200 + int(i), fileOf(i)));
 }
 
 // A stored file goes into its row whole, however large, or not at all: new
@@ -568,22 +598,25 @@
             c.OriginalValues = AOriginal;
             return c;
         };
-        const auto stored = [&](int AID) {
-            return server.Scalar(QStringLiteral("SELECT STORAGE_CONTENT FROM DOC_STORAGE WHERE ID = ?"), {AID}).toByteArray();
-        };
         const QByteArray first = content((qsizetype(9) << 20) + 12345, 1), second = content((qsizetype(5) << 20) + 7, 2);
         const TSOAReply added = save({row(usInserted, {990300, first})});
         ASSERT_TRUE(added.Ok) << added.ErrorText.toStdString();
-        EXPECT_TRUE(stored(990300) == first);
+        EXPECT_TRUE(HoldsFile(server, 990300, first));
         const TSOAReply replaced = save({row(usModified, {990300, second}, {990300, first})});
         ASSERT_TRUE(replaced.Ok) << replaced.ErrorText.toStdString();
-        EXPECT_TRUE(stored(990300) == second);
+        EXPECT_TRUE(HoldsFile(server, 990300, second));
         // The second row's ID is taken: the first row's file, written by
         // then, goes with the save.
         const int rows = server.Scalar(QStringLiteral("SELECT COUNT(*) FROM DOC_STORAGE")).toInt();
         const TSOAReply refused = save({row(usInserted, {990301, first}), row(usInserted, {990300, second})});
         EXPECT_FALSE(refused.Ok);
         EXPECT_EQ(server.Scalar(QStringLiteral("SELECT COUNT(*) FROM DOC_STORAGE")).toInt(), rows);
-        EXPECT_TRUE(stored(990300) == second);
-    }
-}
+        EXPECT_TRUE(HoldsFile(server, 990300, second));
+        // With both IDs free (the refused save left nothing under the first),
+        // two files of one save are kept, each in its own row.
+        const TSOAReply both = save({row(usInserted, {990301, first}), row(usInserted, {990302, second})});
+        ASSERT_TRUE(both.Ok) << both.ErrorText.toStdString();
+        EXPECT_TRUE(HoldsFile(server, 990301, first));
+        EXPECT_TRUE(HoldsFile(server, 990302, second));
+    }
+}
